The trust tests do not cover how OthersMayChange(path) treats a symbolic link or a path that cannot be opened. Its contract says that a link is followed, and that the answer is false with errno set when the open fails. Both promises should be pinned down, including dangling and looping links, because false alone does not tell a closed path from an unopened one.

The contract of the path overload of OthersMayChange has two parts that go beyond the descriptor overload. A link is followed, so the answer is about its target, and a path that cannot be opened gives false with errno set. The check just before the place where I want to work passes the absolute path of chave.txt, a regular file that exists and opens, and it looks only at the returned bool. Nothing there would notice if a link were judged by its own mode, or if a failed open lost its errno.

The link case matters because Linux reports mode 0777 for a symbolic link itself. Suppose atalho leads to pasta and pasta has mode 0755. The contract wants false, but a check that read the link instead of its target would see 0777 and answer true. Today no test would fail on that mistake. With the new test, atalho must give false while pasta is 0755 and true once pasta is 0777. I want both modes: the first catches a check that reads the link's own mode, and the second catches one that passes over links altogether.

For the failed open, false has two meanings, and errno is what separates them. A caller that ignores errno would take a missing path for a closed one. I therefore expect the exact errno value and not merely a non-zero one. The path pasta/falta does not exist and must give false with ENOENT. The link pasta/solto points to falta, so it must also end in ENOENT, which shows that the failure comes from following the link. The path chave.txt/falta uses a regular file as a folder and must give ENOTDIR. The link pasta/volta points to itself and must give ELOOP. These are the values that open(2) documents for such paths, and I rely on the implementation passing them through, as its contract says.

The order around errno needs care. SCOPED_TRACE and the expectation macros may allocate or call into the C library, so I set errno to 0 directly before the call and copy it directly after, before any expectation runs. I leave errno unchecked where the open succeeds, because the contract promises nothing about it there. I also avoid a file with no read permission as a failing case: root would open it anyway, and so would an O_PATH descriptor, so the result would depend on who runs the test.

A test of its own suits this better than more lines in the ACL test, because none of these cases sets an ACL, and a skip for a file system without ACLs should not take them along. I keep the two failing links inside pasta, so that only atalho and chave.txt lie beside it in the working folder. The only other thing needed is the cerrno header for errno and its constants.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -75,6 +76,40 @@
   EXPECT_TRUE(OthersMayChange(fs::absolute("chave.txt").string()));
 }
 
+// A link counts as what it leads to, not by its own mode, which is always 0777. A path that
+// cannot be opened gives false too, and only errno tells it from one closed to others.
+TEST(TrustTest, ALinkCountsAsItsTargetAndAPathThatDoesNotOpenSetsErrno) {
+  fs::create_directory("pasta");
+  const std::string pasta = fs::absolute("pasta").string();
+  fs::create_directory_symlink(pasta, "atalho");
+  const std::string atalho = fs::absolute("atalho").string();
+  ASSERT_EQ(::chmod("pasta", 0777), 0);
+  EXPECT_TRUE(OthersMayChange(atalho));
+  ASSERT_EQ(::chmod("pasta", 0755), 0);
+  EXPECT_FALSE(OthersMayChange(atalho)) << "the link's own mode was taken";
+
+  testkit::WriteFile("chave.txt", "k");
+  fs::create_symlink("falta", "pasta/solto");
+  fs::create_symlink("volta", "pasta/volta");
+  const struct {
+    std::string path;
+    int erro;
+  } casos[] = {
+      {pasta + "/falta", ENOENT},
+      {pasta + "/solto", ENOENT},
+      {fs::absolute("chave.txt").string() + "/falta", ENOTDIR},
+      {pasta + "/volta", ELOOP},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.path);
+    errno = 0;
+    const bool open = OthersMayChange(caso.path);
+    const int erro = errno;
+    EXPECT_FALSE(open);
+    EXPECT_EQ(erro, caso.erro);
+  }
+}
+
 // A group-write bit counts as the user's own only for the user's private group: named as the
 // user, with no other member listed, and no other user's primary group. The other user is
 // added only inside a mount namespace of the test's own (a copy of the user list bound over it).
